The task ordering tests build their dates in Berlin time and rank them against Berlin time, so a comparison that used a date as written, rather than its day in the given zone, would still pass. They also leave open the 25-hour autumn day, the traced order of dated rows after sorting, whether tied rows keep their input order, and the ranks and days that `DayRanks` gives. Please cover these cases, keeping the present checks. Several lists share this order, so a task near midnight must not land in the wrong group.

The header makes a promise that these tests only partly hold to account. A rank depends on the due day in the zone that the caller passes, tied rows keep their input order, and `DayRanks` gives the same ranks and can also hand back the day. The dates in the present cases come from `local`, which always attaches `berlin`, and the ranking is then asked for in `berlin` as well. The written date and the day in the zone are therefore always the same.

That coincidence hides a whole class of mistake. If the code called `date()` on a due date without converting it first, each row built by `local` would still give the right day. A source may well hand over a UTC date, since `TodoItem::due` holds a plain `QDateTime` when set. Such a date is where the mistake would surface, so the tests need dates whose written day differs from their Berlin day.

A concrete pair shows the gap. Take 4 March, 09:00 in Berlin as now, and a due time of 3 March, 23:00 UTC. Berlin is one hour ahead of UTC on that date, so the task is due at midnight on 4 March and its rank is 1. Code that read the written date would see 3 March and answer 0. The present table has no such row and cannot tell the two answers apart, whereas the new row expects 1 and would fail on the 0.

The moment passed as now has the same weakness, so one case gives it in UTC. With now at 3 March, 23:30 UTC, it is already 00:30 on 4 March in Berlin, and a task due at 23:59 on 3 March is overdue. Reading today's date from the UTC value would make that task due today. The row expects rank 0, which follows from the header's definition of overdue as due before the start of today.

I add a small `utc` helper beside `local` rather than a zone parameter on `local`. Its signature is close to that of `local`, so a table row shows at a glance which dates are written in which zone. Giving `local` a zone argument would put a zone after the defaulted minute and second values, and callers would have to spell those out. The name `local` would also stop meaning Berlin.

The ranks table covers the 23-hour day in March but not its counterpart. On 26 October 2025 Berlin has 25 hours, so 23:30 that evening is 24 and a half hours after midnight. Code that took a day to be 24 hours long could call a task due at that midnight overdue, although it is due today. The opposite direction matters too: from 00:30 on that day, 23:59 is still today and the next midnight is later. The evening before must remain overdue. The test's name mentions only a short day, so I widen it to clock changes.

`DayRanks` deserves direct checks because it is the form meant for whole lists, and probably what the hub uses. The free `rank` may be built on it, but the tests should not rely on that. Each row of the ranks table is therefore put to both, with the same expected number. This costs one more line in the loop and gives the class the same midnight and clock-change coverage.

The day that `DayRanks` reports needs expected values written by hand. Computing the expectation with `toTimeZone(...).date()` would probably repeat the implementation and share its mistakes. I use the same instants in two zones instead. With now at 12:00 UTC and a due time of 16:00 UTC on 4 March, Berlin gives rank 1 and 4 March, while Tokyo gives rank 2 and 5 March, because it is 01:00 there. With now at 16:00 UTC and a due time of 14:00 UTC, Berlin says today, but Tokyo says overdue with 4 March as the day. I leave the reported day of an undated task alone, because the header does not say what it receives.

For the pairwise comparison the new cases have to be built so that a wrong reading gives the opposite result. A task written as 5 March, 23:30 UTC is due on 6 March in Berlin, so against another task of 6 March the creation date decides. I give the row that must come first the earlier creation date and the title "z", so neither the written date nor the title can produce the right answer by accident. The converse case has two tasks written on 6 March in UTC that fall on 6 and 7 March in Berlin. Creation dates need the same care: 23:30 in Berlin precedes 23:30 UTC on 2 March, even though the two read alike.

Ties should hold across zones as well. The present check compares a composed and a decomposed title in both directions. I put those two rows in a list with a third that has the same Berlin due day and the same creation instant, both written in UTC, and compare every pair. The two original comparisons are still among those pairs. The creation value is 07:00 UTC on 1 March, which equals 08:00 in Berlin, the value of `d1`.

The strict weak ordering test gains two rows with UTC dates. One falls on 6 March in Berlin and ties with the "a" row already there, which gives the transitive-tie check a dated pair to work with. The other falls on 5 March, a day that no other row has. With 15 rows instead of 13, the loops visit 3375 triples instead of 2197, so the comment that states the count has to change. The extra work is trivial.

After sorting, that test checks neighbours with `less`, which is `before` itself. If `before` put dated rows in the wrong but consistent order, the neighbour check would still pass, and the traced list reads only undated rows. I collect the dated rows in the same way and state their order: "q+", "r", "z", "w", "y+", "a", "a", "x". The overdue pair shares 1 March and splits on having a creation date, "z" is due today, "w" is alone on 5 March, and the rows of 6 March put "y+" first and then go by title. The undated expectation stays as it is, since both new rows are dated. I also ask one `DayRanks` object for the rank of each neighbour and require that it never falls, which exercises the object over a whole list.

Stability needs its own test, because the neighbour check accepts tied rows in either order. I use 48 rows with two alternating titles, all due on 6 March at different hours. The hours run downwards, so sorting by time of day would visibly disturb the result. Each row carries its index in `listName`, which is not among the header's sort keys. The number of rows matters: common standard libraries sort short ranges by insertion, which keeps ties even in an unstable sort, so three or four rows could pass by luck. The expected result is the odd indices, titled "a", and then the even ones, titled "b", each in rising order.

All of these expectations come from the header's stated contract and from fixed zone offsets, so the program itself should need no change. The one thing to check is that the test machine's time zone data includes Asia/Tokyo. It already needs Europe/Berlin, so this is probably a safe assumption. I leave the system-zone default arguments untested, because their result would depend on the machine.

@@ -5,10 +5,17 @@
 namespace {
 
 const QTimeZone berlin("Europe/Berlin");
+const QTimeZone tokyo("Asia/Tokyo");
 
 QDateTime local(int month, int day, int hour, int minute = 0, int second = 0)
 {
     return QDateTime(QDate(2025, month, day), QTime(hour, minute, second), berlin);
+}
+
+// The same year written in UTC, for dates whose written day is not their day in the zone.
+QDateTime utc(int month, int day, int hour, int minute = 0)
+{
+    return QDateTime(QDate(2025, month, day), QTime(hour, minute), QTimeZone::utc());
 }
 
 // Every field left out stays absent, so each case sets only the keys it tests.
@@ -26,7 +33,7 @@
 
 } // namespace
 
-TEST(TodoOrder, RanksAroundMidnightAndAcrossAShortDay)
+TEST(TodoOrder, RanksAroundMidnightAndAcrossClockChanges)
 {
     struct Case
     {
@@ -49,9 +56,22 @@
         {"due at the start of a short day, late that day", local(3, 30, 23, 30), local(3, 30, 0, 0), 1},
         {"due the evening before a short day", local(3, 30, 0, 30), local(3, 29, 23, 0), 0},
         {"due the day after a short day", local(3, 30, 23, 30), local(3, 31, 0, 0), 2},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(TodoOrder::rank(item("t", c.due), c.now, berlin), c.rank) << c.what;
+        // 26 October 2025 has 25 hours in Berlin.
+        {"due at the start of a long day, late that day", local(10, 26, 23, 30), local(10, 26, 0, 0), 1},
+        {"due at the end of a long day, early that day", local(10, 26, 0, 30), local(10, 26, 23, 59), 1},
+        {"due the evening before a long day", local(10, 26, 23, 30), local(10, 25, 23, 59), 0},
+        {"due the day after a long day", local(10, 26, 0, 30), local(10, 27, 0, 0), 2},
+        // On these dates Berlin is an hour ahead of UTC; its day counts, not the written one.
+        {"due in UTC just before today began", local(3, 4, 9), utc(3, 3, 22, 59), 0},
+        {"due in UTC at today's midnight", local(3, 4, 9), utc(3, 3, 23), 1},
+        {"due in UTC at tomorrow's midnight", local(3, 4, 9), utc(3, 4, 23), 2},
+        {"now in UTC, past midnight in Berlin", utc(3, 3, 23, 30), local(3, 3, 23, 59), 0},
+    };
+    for (const Case &c : cases) {
+        const TodoItem task = item("t", c.due);
+        EXPECT_EQ(TodoOrder::rank(task, c.now, berlin), c.rank) << c.what;
+        EXPECT_EQ(TodoOrder::DayRanks(c.now, berlin).rank(task), c.rank) << c.what;
+    }
 }
 
 TEST(TodoOrder, KeysDecideInTheirOrder)
@@ -71,10 +91,15 @@
         {"overdue before today", item("z", local(3, 3, 9)), item("a", local(3, 4, 8))},
         {"the earlier day among later ones", item("z", local(3, 6, 23), d2), item("a", local(3, 7, 1), d1)},
         {"same day: creation, not the time of day", item("z", local(3, 6, 18), d1), item("a", local(3, 6, 8), d2)},
+        {"same day in Berlin, an earlier one in UTC: creation", item("z", local(3, 6, 9), d1),
+         item("a", utc(3, 5, 23, 30), d2)},
+        {"same day in UTC, the next one in Berlin", item("z", utc(3, 6, 12), d2), item("a", utc(3, 6, 23, 30), d1)},
         {"manual order does not count when dated", item("z", local(3, 6, 9), d1, 5), item("a", local(3, 6, 9), d2, 1)},
         {"undated: the smaller manual order", item("z", std::nullopt, d2, 1), item("a", std::nullopt, d1, 2)},
         {"undated: placed before unplaced", item("z", std::nullopt, d2, 9), item("a", std::nullopt, d1)},
         {"undated: equal orders fall to creation", item("z", std::nullopt, d1, 1), item("a", std::nullopt, d2, 1)},
+        {"creation as a moment, not as written", item("z", std::nullopt, local(3, 2, 23, 30)),
+         item("a", std::nullopt, utc(3, 2, 23, 30))},
         {"a creation date before none", item("z", std::nullopt, d2), item("a")},
         {"titles by code point", item("Z"), item("a")},
         {"U+FFFD before an emoji (UTF-16 units say otherwise)", item(QString(QChar(0xFFFD))),
@@ -85,10 +110,16 @@
         EXPECT_FALSE(TodoOrder::before(c.second, c.first, now, berlin)) << c.what;
     }
     // Equal in every key (composed and decomposed é are the same title).
-    const TodoItem composed = item(QString::fromUtf8("caf\u00e9"), local(3, 6, 9), d1);
-    const TodoItem decomposed = item(QString::fromUtf8("cafe\u0301"), local(3, 6, 20), d1);
-    EXPECT_FALSE(TodoOrder::before(composed, decomposed, now, berlin));
-    EXPECT_FALSE(TodoOrder::before(decomposed, composed, now, berlin));
+    // The last row has the same due day and creation moment, written in UTC.
+    const QList<TodoItem> ties = {
+        item(QString::fromUtf8("caf\u00e9"), local(3, 6, 9), d1),
+        item(QString::fromUtf8("cafe\u0301"), local(3, 6, 20), d1),
+        item(QString::fromUtf8("caf\u00e9"), utc(3, 5, 23, 30), utc(3, 1, 7)),
+    };
+    for (qsizetype i = 0; i < ties.size(); ++i) {
+        for (qsizetype j = 0; j < ties.size(); ++j)
+            EXPECT_FALSE(TodoOrder::before(ties[i], ties[j], now, berlin)) << i << " " << j;
+    }
 }
 
 // Rows where a "go on" rule for a missing creation date would form a cycle
@@ -110,13 +141,17 @@
         item("x", local(3, 6, 9)),
         item("y", local(3, 6, 18), local(3, 1, 8)),
         item("a", local(3, 6, 7)),
+        // Half past midnight on the 6th in Berlin: tied with the row above.
+        item("a", utc(3, 5, 23, 30)),
+        // Half past midnight on the 5th in Berlin.
+        item("w", utc(3, 4, 23, 30)),
         item("z", local(3, 4, 8)),
         item("q", local(3, 1, 8), local(3, 3, 8), 4),
         item("r", local(3, 1, 20)),
     };
     auto less = [&](const TodoItem &a, const TodoItem &b) { return TodoOrder::before(a, b, now, berlin); };
     auto tied = [&](const TodoItem &a, const TodoItem &b) { return !less(a, b) && !less(b, a); };
-    // Checks irreflexivity, asymmetry, transitivity and transitive ties over all 13³ = 2197
+    // Checks irreflexivity, asymmetry, transitivity and transitive ties over all 15³ = 3375
     // triples.
     for (const TodoItem &a : rows) {
         EXPECT_FALSE(less(a, a));
@@ -136,18 +171,73 @@
 
     const QList<TodoItem> sorted = TodoOrder::sorted(rows, now, berlin);
     ASSERT_EQ(sorted.size(), rows.size());
-    for (qsizetype i = 1; i < sorted.size(); ++i)
+    const TodoOrder::DayRanks ranks(now, berlin);
+    for (qsizetype i = 1; i < sorted.size(); ++i) {
         EXPECT_FALSE(less(sorted[i], sorted[i - 1])) << i;
-    // Undated rows are written with "+" when they carry a creation date, so the order of those
-    // keys can be read off.
+        EXPECT_LE(ranks.rank(sorted[i - 1]), ranks.rank(sorted[i])) << i;
+    }
+    // Rows are written with "+" when they carry a creation date, so the order of the keys can be
+    // read off.
+    QStringList dated;
     QStringList undated;
-    for (const TodoItem &row : sorted) {
-        if (!row.due)
-            undated.append(row.title + (row.createdAt ? "+" : ""));
-    }
+    for (const TodoItem &row : sorted)
+        (row.due ? dated : undated).append(row.title + (row.createdAt ? "+" : ""));
+    // Traced: overdue on the 1st "q+" then "r"; today "z"; the 5th "w"; on the 6th "y+" has the
+    // only creation date and the others go by title.
+    EXPECT_EQ(dated, (QStringList{"q+", "r", "z", "w", "y+", "a", "a", "x"}));
     // Traced: order 0 gives "c"; order 1 splits by creation into "a+" then "b"; unplaced rows go
     // by creation date, "c+" then "a+"; rows without one go by title, "a" then "b".
     EXPECT_EQ(undated, (QStringList{"c", "a+", "b", "c+", "a+", "a", "b"}));
+}
+
+TEST(TodoOrder, TiedRowsKeepTheirInputOrder)
+{
+    // Two titles in turn, all due on one day, so only the title decides. Short lists are often
+    // sorted by insertion, which keeps ties anyway; hence the many rows.
+    const int count = 48;
+    QList<TodoItem> rows;
+    for (int i = 0; i < count; ++i) {
+        TodoItem row = item(i % 2 ? "a" : "b", local(3, 6, 23 - i % 24));
+        row.listName = QString::number(i);
+        rows.append(row);
+    }
+    QStringList expected;
+    for (int i = 1; i < count; i += 2)
+        expected.append(QString::number(i));
+    for (int i = 0; i < count; i += 2)
+        expected.append(QString::number(i));
+
+    const QList<TodoItem> sorted = TodoOrder::sorted(rows, local(3, 4, 9), berlin);
+    QStringList order;
+    for (const TodoItem &row : sorted)
+        order.append(row.listName);
+    EXPECT_EQ(order, expected);
+}
+
+TEST(TodoOrder, TheZoneDecidesTheDay)
+{
+    struct Case
+    {
+        const char *what;
+        QDateTime now;
+        QDateTime due;
+        QTimeZone zone;
+        int rank;
+        QDate day;
+    };
+    // Each pair of rows has the same two moments, read in Berlin and in Tokyo.
+    const Case cases[] = {
+        {"17:00 today in Berlin", utc(3, 4, 12), utc(3, 4, 16), berlin, 1, QDate(2025, 3, 4)},
+        {"01:00 tomorrow in Tokyo", utc(3, 4, 12), utc(3, 4, 16), tokyo, 2, QDate(2025, 3, 5)},
+        {"15:00 today in Berlin", utc(3, 4, 16), utc(3, 4, 14), berlin, 1, QDate(2025, 3, 4)},
+        {"23:00 yesterday in Tokyo", utc(3, 4, 16), utc(3, 4, 14), tokyo, 0, QDate(2025, 3, 4)},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(TodoOrder::rank(item("t", c.due), c.now, c.zone), c.rank) << c.what;
+        QDate day;
+        EXPECT_EQ(TodoOrder::DayRanks(c.now, c.zone).rank(c.due, &day), c.rank) << c.what;
+        EXPECT_EQ(day, c.day) << c.what;
+    }
 }
 
 TEST(TodoOrder, RanksOutsideTheThreeDatedGroupsShareTheUndatedHeading)
